DeviceChange treats a listed HID device as gone whenever that device cannot be opened again at that moment, even though the system still lists its interface. A brief failure, such as running out of file descriptors, therefore unplugs a device the program has claimed and is using, and reports a removal that never happened. A device already in the list should count as gone only when the system no longer lists its interface. Devices that really leave, and new ones that arrive, should be handled as they are today, and a new device that cannot be opened should still be left out.

DeviceChange has to answer two questions: which listed devices have gone, and which present interfaces are new. Today it answers both from one vector, `fresh`, which EnumeratePresent fills with newly constructed THidDevice objects. EnumeratePresent leaves out every interface for which NewDevice returns nullptr, and NewDevice returns nullptr whenever the THidDevice constructor throws EControllerError. So `fresh` holds the interfaces that could be opened and identified just now, which is not the same set as the interfaces that are present.

For arrivals that difference is harmless, because an interface that cannot be opened gives the program nothing to use. For removals it is wrong. The removal loop leaves a present device in the list alone only if `presentIn(fresh, *device)` finds its InstanceID among the new objects. If the second opening of a known device fails, its InstanceID is missing from `fresh`, and the loop goes on to unplug the device although the platform has just listed it.

The second opening can fail for reasons that have nothing to do with the device leaving. The process may be out of descriptors, permissions on the node may have changed since the first opening, or a busy device may fail to return its attributes. The claimed object may already hold working channels in all of these cases. Since DeviceChange checks the whole list, a notice about one device can unplug a different one.

Take a list with A, claimed, and B, and suppose the platform lists A and B but opening A fails this time. Under the present lines `fresh` is [B], `presentIn(fresh, A)` is false, and A is unplugged. It then stays in the list as not present until the program releases it. If the next DeviceChange can open A again, the old object no longer counts as present, so a second object for A is kept as an arrival. The program sees a removal and an arrival for a device that never moved.

With the change, the listing from `presentInterfaces()` is kept in a local `present`, and the removal loop asks `ListingHas(present, *device)`. In the same example `present` holds the records of A and B, so both devices are skipped by the loop. Nothing is opened either, because both already have a present object in the list. A keeps its object and its claim, and no unplug or removal handler runs.

The platform's own description supports this. THidPnPInfo carries an InstanceID whose equality means the same device across listings, and a replug gets a new one. Comparing records is therefore enough to recognise a device that stayed, and a device pulled and plugged back in is still seen as one removal and one arrival. An opening adds nothing to that decision except more ways to get it wrong.

One alternative is to keep opening everything and retry, or to look at the error before deciding that a device has gone. I do not want that: NewDevice turns the exception into nullptr, so the cause is lost there, and a retry only makes the false removal rarer. Another is to make EnumeratePresent return the failed interfaces as well, but its result is a vector of device objects and the constructor fills the first list from it. Reading the records directly in DeviceChange leaves that function as it is.

Once the records are at hand, there is no reason to construct objects for known interfaces only to free them a few lines later. The opening loop skips an interface when `HasPresentDevice(m_DeviceList, info)` is true and calls NewDevice for the others. If A has been pulled, B has stayed and C is new, the listing is [B, C]. The present lines open B and C and then discard the new B, while the new lines open C alone. Both remove A and keep C as the arrival.

HasPresentDevice must keep the `Present()` test from the old lambda. A claimed device that has gone stays in the list until Release, and it must not hide a present interface with the same InstanceID. The other helper needs no such test, because every record in the listing is present by definition, and the removal loop already skips devices that are not present before it asks.

I keep the openings ahead of the removal loop, so the order of openings and events does not change. I also keep the `std::erase_if` after that loop, although it looks redundant once known interfaces are no longer opened. A handler that runs during a removal can call DeviceChange itself and put a new interface into the list, and without the filter the outer call would add that interface a second time. Its comment has to give this reason, since the old one describes freeing objects for devices known all along.

A caller notices one difference: a known device that the system lists but that cannot be opened right now no longer gets unplugged. If it is really unusable, the program finds out when it next uses the device, which is more precise than a false removal. USB adapter code in the program calls DeviceChange directly and claims devices by index, so it probably benefits most from a list that does not shift without cause. A new interface that fails to open is still skipped, and since it has no object in the list, each later DeviceChange tries it again.

A test should list a device, claim it, make the platform refuse to open it while still listing it, and call DeviceChange. The same pointer should remain in the list, present and claimed, with no unplug or removal handler run. A second test should drop the interface from the listing and expect the unplug and the removal event as before. A third should refuse a new interface once, expect no arrival, then allow it and expect exactly one. These need a test platform that can refuse an opening independently of its listing, which still has to be checked.

@@ -10,6 +10,24 @@
 namespace {
 // Controllers alive in the program; only the user-interface thread creates them.
 int ControllerCount = 0;
+
+// Whether the system's listing PRESENT has the interface of DEVICE. Compares the records alone, so
+// a device that cannot be opened at the moment still counts as there.
+bool ListingHas(const std::vector<THidPnPInfo> &present, const THidDevice &device)
+{
+    return std::any_of(present.begin(), present.end(), [&](const THidPnPInfo &info) {
+        return info.InstanceID == device.PnPInfo().InstanceID;
+    });
+}
+
+// Whether LIST has a present device for the interface INFO. A gone device waiting for its release
+// does not match, so it never hides a new one.
+bool HasPresentDevice(const std::vector<std::unique_ptr<THidDevice>> &list, const THidPnPInfo &info)
+{
+    return std::any_of(list.begin(), list.end(), [&](const std::unique_ptr<THidDevice> &device) {
+        return device->Present() && device->PnPInfo().InstanceID == info.InstanceID;
+    });
+}
 }
 
 THidDeviceController::THidDeviceController(std::shared_ptr<HidPlatform> platform, QObject *owner)
@@ -56,8 +74,9 @@
 {
     std::unique_ptr<THidDevice> device;
     try {
-        // The exception becomes nullptr, so a listing simply skips a device that cannot be opened
-        // or identified.
+        // The exception becomes nullptr, so a new device that cannot be opened or identified is
+        // simply skipped. It says nothing about whether the device is present: that is for the
+        // platform's listing to tell.
         device = std::make_unique<THidDevice>(m_platform, std::move(info));
     } catch (const EControllerError &) {
         return nullptr;
@@ -73,6 +92,8 @@
 
 std::vector<std::unique_ptr<THidDevice>> THidDeviceController::EnumeratePresent()
 {
+    // Opens every interface, which suits the first list, where none is known yet; DeviceChange
+    // opens only those it has no present device for.
     std::vector<std::unique_ptr<THidDevice>> devices;
     for (THidPnPInfo &info : m_platform->presentInterfaces()) {
         if (std::unique_ptr<THidDevice> device = NewDevice(std::move(info)))
@@ -151,22 +172,24 @@
 
 void THidDeviceController::DeviceChange()
 {
-    // A new object is opened for every present interface; those matching a known InstanceID are
-    // dropped below, so a present device keeps its object and its claim.
-    std::vector<std::unique_ptr<THidDevice>> fresh = EnumeratePresent();
-    const auto presentIn = [](const std::vector<std::unique_ptr<THidDevice>> &list, const THidDevice &device) {
-        return std::any_of(list.begin(), list.end(), [&](const std::unique_ptr<THidDevice> &other) {
-            // Only present devices match, so a gone device waiting for its release never hides a
-            // new one.
-            return other->Present() && other->PnPInfo().InstanceID == device.PnPInfo().InstanceID;
-        });
-    };
+    // The listing alone decides which known devices are still there. Opening them again could fail
+    // for a passing reason (no descriptor left, say) and would make a device in use look gone.
+    const std::vector<THidPnPInfo> present = m_platform->presentInterfaces();
+    // Only interfaces without a present device in the list are opened, so a present device keeps
+    // its object and its claim. One that cannot be opened is left out and tried again next time.
+    std::vector<std::unique_ptr<THidDevice>> fresh;
+    for (const THidPnPInfo &info : present) {
+        if (HasPresentDevice(m_DeviceList, info))
+            continue;
+        if (std::unique_ptr<THidDevice> device = NewDevice(info))
+            fresh.push_back(std::move(device));
+    }
 
     bool changed = false;
     // A device already known to be gone (claimed, waiting for its release) was reported before.
     for (std::size_t i = m_DeviceList.size(); i-- > 0;) {
         THidDevice *device = m_DeviceList[i].get();
-        if (!device->Present() || presentIn(fresh, *device))
+        if (!device->Present() || ListingHas(present, *device))
             continue;
         // The device's own unplug handler runs before the controller's removal event; a claimed
         // device stays in the list, not present, until Release removes it.
@@ -176,8 +199,11 @@
         if (!device->Claimed())
             m_DeviceList.erase(m_DeviceList.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    // Objects for interfaces already listed are freed here.
-    std::erase_if(fresh, [&](const std::unique_ptr<THidDevice> &device) { return presentIn(m_DeviceList, *device); });
+    // A handler run above may have called DeviceChange itself and so listed a new interface
+    // already; the second object for it is freed here.
+    std::erase_if(fresh, [&](const std::unique_ptr<THidDevice> &device) {
+        return HasPresentDevice(m_DeviceList, device->PnPInfo());
+    });
     for (std::unique_ptr<THidDevice> &device : fresh) {
         THidDevice *arrived = device.get();
         // Added before its arrival event, so the handler can find it through Count and Devices and
